Recorded 16-bit channels often carry digital lines, and callers can ask `ReadSamplesDouble` and `ReadSamplesFloat` for a single bit of each sample. The tests for the RPC III and DIAdem imports read physical values only, so a mistake in bit reads of these two formats would go unnoticed: wrong byte order, a bit taken after scaling, or a channel position that does not advance. Please cover single-bit reads for both formats, over whole channels in the existing round trips and with fixed bit patterns whose results are written out literally. The existing checks stay as they are.

Both round trips end in the same three checks: `ReadInSteps` twice, with two step sizes, and then `ReadAtRandom`. All of these compare physical values against a `want` function. The literal checks nearby do the same, for example the one that expects a stored 12345 to read as `12345 * 0.002`. No read in these tests asks for a bit, although the reader takes an optional `bit` argument that switches a read from values to ones and zeros.

The reader's interface describes that argument clearly. With a bit of -1 a read delivers physical values. With a bit of 0 or more it delivers 1.0 or 0.0, according to that bit of each sample's integer value. The position of the channel advances by the number delivered in either case. Each format has its own sample routine that receives the bit, so a test of another format would probably not notice a fault in these two.

Correct value reads do not prove correct bit reads. A value read has to apply scale and offset, whereas a bit read must use the integer before either is applied. If a routine scaled first and then took the bit, all present checks would still pass. The same holds if the `bit` argument were ignored, because nothing here passes one.

I cover this in two ways. The round trips already open every layout and sample type, so they are the cheapest place to check bits over whole channels with their block borders and partial ends. Two small tests then use stored numbers picked for their bit patterns, with the expected ones and zeros written as literals. Those do not depend on any arithmetic in the test, so a mistake in the helper cannot hide a mistake in the reader.

For the round trips I want a helper, `ReadAsBits`, that rewinds one channel, reads it to its end in pieces and compares each result with the same bit of the stored value. It returns a `::testing::AssertionResult` that names the bit, channel and sample of the first difference. The alternative is to pass a bit-valued `want` to `ReadInSteps`, but that function has no parameter for the bit and calls the reader without one. Changing the shared helper would also reach beyond these tests, so the new helper stays local.

The expected bit needs some care with negative numbers. RPC samples are signed 16-bit integers, and right-shifting a negative signed integer is implementation-defined before C++20. The helper therefore converts the stored double to `std::int64_t`, then to `std::uint64_t`, and shifts that. The conversion to unsigned is modular, so the low 16 bits are the two's complement pattern. For -32768, bit 15 is 1 and bits 0 to 14 are 0.

In the RPC round trip I check bits 0, 7, 8 and 15 for every channel. These are the outer bits of the two bytes, so a swapped byte order moves each of them to another place. The step is 1000, the same as in the second value pass, so pieces also begin inside a group for most layouts. The stored numbers come from `f.raw` directly and not from `want`, because `want` gives scaled values whose bits mean nothing here.

The channel files need a restriction. The even signal channels carry cosines with a fraction and a negative half. The integer part of a negative fraction could mean truncation or rounding down, and the interface does not settle which. The odd channels, 1 and 3, hold whole numbers from 0 to 65535, which the 16-bit word and both float types store exactly. I check only these two, so the expectation is the same for each sample type and never rests on a rounding rule.

The implicit time channel is left out as well. It has no stored samples, only a start and a step, so it has no stored integer whose bit could be compared. Any expectation for it would be my own invention and not something the interface states. The value passes keep checking it as before.

For the literal tests I choose the 16-bit patterns 0x0001, 0x8000, 0x0102 and 0xFFFF. As signed integers they are 1, -32768, 258 and -1; as unsigned words they are 1, 32768, 258 and 65535. Bit 0 then gives 1, 0, 0, 1, bits 1 and 8 both give 0, 0, 1, 1, and bit 15 gives 0, 1, 0, 1. One table, `kBitCases`, serves both formats, since only the interpretation of the sign differs and not the bits.

The patterns separate the likely mistakes. With its bytes swapped, 0x0102 becomes 0x0201, so bit 0 of the third sample would read 1 instead of 0. If the scale of 0.002 were applied first, the RPC values would be 0.002, -65.536, 0.516 and -0.002. Their truncated integer parts are 0, -65, 0 and 0, so bit 0 would give 0, 1, 0, 0 instead of 1, 0, 0, 1. Under the present checks neither mistake in a bit read would show.

In the word-type test the channel has an offset of -10 and a factor of 0.001. The stored 32768 reads as 22.768, whose integer part 22 has bit 15 clear, while the stored word has it set. The expected 1.0 therefore holds only if the bit is taken from the stored word. That test also asks for five samples of a channel with four, so the count must be shortened for bits just as it is for values.

The position deserves its own check, because the interface promises that bit reads advance it. In the RPC test each case reads two samples through `ReadSamplesDouble` and the next two through `ReadSamplesFloat` without a seek between them. For bit 1 the first pair is 0, 0 and the second is 1, 1, so a position that stands still fails at once. Afterwards a plain read must give 0.002 for sample 4, which shows that the bit does not stick to the channel. A seek to sample 126 of 128 then pins the shortened count at the end.

The helper uses `std::min`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on other headers for them. The opening comment should also say that single bits are read. The existing value and damage checks keep their expectations and seeds, and in the round trips the bit passes run after the value passes and rewind each channel first. I have not run the new checks; they follow from the documented behaviour of the reader.

@@ -1,10 +1,14 @@
 // RPC III files and DIAdem channel files written by the fixture, read back channel by
-// channel in steps and at random places; damaged files refused with a reason.
+// channel in steps and at random places, as values and as single bits; damaged files
+// refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "DataFile.h"
 #include "FormatWriters.h"
@@ -20,6 +24,46 @@
   return static_cast<double>(
       static_cast<std::int16_t>(i * 31 + ch * 1000 - 20000 + (i % 5) * 4096));
 }
+
+// Reads channel ch from start to end in pieces of step samples, each sample as one bit of its
+// stored integer, without scale and offset. stored has to give whole numbers; negative ones count
+// in two's complement, so bit 15 of a 16-bit sample is its sign.
+::testing::AssertionResult ReadAsBits(CDataFile& r, const vendorfmt::RawFn& stored, int ch, int bit,
+                                      int step) {
+  const std::int64_t frames = r.GetFrameCount(ch);
+  std::vector<double> v(static_cast<std::size_t>(step));
+  r.SeekSample(0, ch);
+  for (std::int64_t pos = 0; pos < frames; pos += step) {
+    const int expected = static_cast<int>(std::min<std::int64_t>(frames - pos, step));
+    const int n = r.ReadSamplesDouble(v.data(), ch, step, bit);
+    if (n != expected)
+      return ::testing::AssertionFailure()
+             << "bit " << bit << " of channel " << ch << " at " << pos << " delivered " << n
+             << " instead of " << expected << ": " << r.GetLastError();
+    for (int i = 0; i < n; ++i) {
+      const auto word = static_cast<std::uint64_t>(static_cast<std::int64_t>(stored(ch, pos + i)));
+      const double want = ((word >> bit) & 1) != 0 ? 1.0 : 0.0;
+      const double got = v[static_cast<std::size_t>(i)];
+      if (got != want)
+        return ::testing::AssertionFailure() << "bit " << bit << " of channel " << ch << " sample "
+                                             << pos + i << ": " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bits of four samples stored as 0x0001, 0x8000, 0x0102 and 0xFFFF. With its bytes swapped the
+// third one would be 0x0201 and show up in bit 0.
+struct BitCase {
+  int bit;
+  double want[4];
+};
+const BitCase kBitCases[] = {
+    {0, {1, 0, 0, 1}},
+    {1, {0, 0, 1, 1}},
+    {8, {0, 0, 1, 1}},
+    {15, {0, 1, 0, 1}},
+};
 
 // Every file gets the interval 0.00025 and the scales 0.001, 0.002, 0.003 and so on, which the
 // tests below expect as literals. Channel 1 has a description with a leading number, for the split
@@ -92,6 +136,9 @@
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 8192));
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 1000));
   EXPECT_TRUE(vendorfmt::ReadAtRandom(r, want, 3));
+  // The outer bits of both bytes; a wrong byte order would move each of them.
+  for (int bit : {0, 7, 8, 15})
+    for (int ch = 0; ch < v.channels; ++ch) EXPECT_TRUE(ReadAsBits(r, f.raw, ch, bit, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RpcRoundTrip, ::testing::ValuesIn(kRpcVariants),
@@ -123,6 +170,38 @@
   ASSERT_EQ(r.ReadSamplesDouble(&v, 1, 1), 1);
   // Channel 1 has the scale 0.001 x 2, so the patched 12345 reads as 24.69.
   EXPECT_DOUBLE_EQ(v, 12345 * 0.002);
+}
+
+TEST(Rpc, SingleBitsOfTheStoredInteger) {
+  vendorfmt::RpcFile f = MakeRpc(2, 64, 64, 2);
+  f.raw = [](int, std::int64_t i) {
+    const double stored[] = {1, -32768, 258, -1};
+    return stored[i % 4];
+  };
+  const std::string path =
+      vendorfmt::WriteIn(qztest::MakeTempDir("rpc"), "bits.rsp", vendorfmt::BuildRpc(f));
+  CDataFile r;
+  ASSERT_TRUE(r.Open(path, CDataFile::kReadFlags)) << r.GetLastError();
+  double v[4] = {};
+  for (const BitCase& c : kBitCases) {
+    float w[2] = {};
+    r.SeekSample(0, 1);
+    ASSERT_EQ(r.ReadSamplesDouble(v, 1, 2, c.bit), 2) << "bit " << c.bit;
+    // Goes on at sample 2 without a seek.
+    ASSERT_EQ(r.ReadSamplesFloat(w, 1, 2, c.bit), 2) << "bit " << c.bit;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(v[i], c.want[i]) << "bit " << c.bit << " sample " << i;
+      EXPECT_EQ(w[i], c.want[i + 2]) << "bit " << c.bit << " sample " << i + 2;
+    }
+  }
+  // The next read without a bit gives the physical value again, here of sample 4.
+  ASSERT_EQ(r.ReadSamplesDouble(v, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(v[0], 0.002);
+  // Two of the 128 samples are left; they are stored as 258 and -1.
+  r.SeekSample(126, 1);
+  ASSERT_EQ(r.ReadSamplesDouble(v, 1, 4, 0), 2);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(v[1], 1.0);
 }
 
 // Variants of the format that hold no readable samples are not errors: Open succeeds and the
@@ -316,6 +395,9 @@
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 8192));
   EXPECT_TRUE(vendorfmt::ReadInSteps(r, want, 999));
   EXPECT_TRUE(vendorfmt::ReadAtRandom(r, want, 5));
+  // Only the odd channels hold whole numbers, from 0 to 65535, which every type stores exactly.
+  for (int bit : {0, 7, 8, 15})
+    for (int ch : {1, 3}) EXPECT_TRUE(ReadAsBits(r, s.raw, ch, bit, 999));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DiademRoundTrip, ::testing::ValuesIn(kDiademVariants),
@@ -358,6 +440,38 @@
   EXPECT_EQ(r.GetSampleInterval(1), 0.01);
 }
 
+TEST(Diadem, SingleBitsOfTheStoredWord) {
+  vendorfmt::DiademSet s;
+  s.type = vendorfmt::DiademType::W16;
+  vendorfmt::DiademChannel t;
+  t.implicit = true;
+  t.count = 4;
+  t.factor = 0.01;
+  // Offset and factor must play no part: 32768 reads as 22.768, but its bit 15 is set.
+  vendorfmt::DiademChannel a;
+  a.count = 4;
+  a.offset = -10.0;
+  a.factor = 0.001;
+  s.channels = {t, a};
+  s.raw = [](int, std::int64_t i) {
+    const double stored[] = {1, 32768, 258, 65535};
+    return stored[i % 4];
+  };
+  const vendorfmt::DiademFiles files = vendorfmt::BuildDiadem(s);
+  const std::string dir = qztest::MakeTempDir("diadem");
+  const std::string path = vendorfmt::WriteIn(dir, "bits.w16", files.data);
+  vendorfmt::WriteIn(dir, "bits.dat", files.header);
+  CDataFile r;
+  ASSERT_TRUE(r.Open(path, CDataFile::kReadFlags)) << r.GetLastError();
+  for (const BitCase& c : kBitCases) {
+    double v[5] = {};
+    r.SeekSample(0, 1);
+    // The end of the channel shortens the count for bits too.
+    ASSERT_EQ(r.ReadSamplesDouble(v, 1, 5, c.bit), 4) << "bit " << c.bit;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.want[i]) << "bit " << c.bit << " sample " << i;
+  }
+}
+
 TEST(DiademDamage, RefusedHeaders) {
   const std::string dir = qztest::MakeTempDir("diademdamage");
   const vendorfmt::DiademSet s = MakeDiadem(vendorfmt::DiademType::R64, false);
